The journal test covers what happens to an ordinary change after a refused one, but not the `afterRefused` option of `append`. Cover it for both ways the refusal happens: the line joins those on disk, and the next change still writes the journal whole. Otherwise a regression would lose or misplace recorded changes unnoticed.

The test runs two cases, "nothing written" and "written, not flushed", which differ only in `writtenBeforeFailing`. In both, the line `{"moved":1}` is refused, the file is checked to hold just `[]` and `{"moving":1}`, and the next call appends `{"stopped":1}` with default options, after which the file must equal `inMemory`. `JournalAppending::afterRefused` promises something different: the line follows the lines on disk although an earlier change is missing there, and the change after it still writes everything. No case here sets that option, so the test would pass even if the option were ignored, or if using it cleared the memory of the refusal.

I extend the case table instead of writing a second test, because the option only matters after a refusal and this loop already produces both kinds. A separate test would have to repeat the write hook, the `inMemory` bookkeeping and the `whole` callback. The two present cases keep their values with the new `afterRefused` field false, and two more combine it with each kind of refusal. The comment above the test says that the change after a refusal writes the journal whole, so it needs to state this exception.

Take the case where nothing was written. Today the file goes from `[]` and `{"moving":1}` straight to the full text with `{"moved":1}` and `{"stopped":1}`. With the option set, `{"copied":1}` comes in between, and the file must then read `[]`, `{"moving":1}`, `{"copied":1}`, without `{"moved":1}`. Had the journal been written whole at that point, `{"moved":1}` would be there. I also compare the inode, since a whole write replaces the file through a rename while an appended line keeps it.

`inMemory` has to receive `{"copied":1}` as well, because it stands for every change made, recorded or not. The ordinary `{"stopped":1}` change that follows must then leave all five parts on disk, including the refused `{"moved":1}`. The existing comparison with `inMemory` pins that down: if the refusal were forgotten after the optional line, `{"moved":1}` would be missing and the comparison would fail. I set the option on a named `JournalAppending` variable, so the call does not depend on field order or on designated initializers.

@@ -19,13 +19,19 @@
 
 // A change that could not be appended stays only in memory: the change after it writes the
 // journal whole, whether the failed write left nothing or a whole line that was never flushed, so
-// a shorter line can never stand in the file for the longer one the disk refused.
+// a shorter line can never stand in the file for the longer one the disk refused. Only a line
+// appended with `afterRefused` still follows the lines on disk; the change after that one writes
+// the journal whole.
 TEST(JournalFile, AChangeThatCouldNotBeWrittenMakesTheNextOneWriteTheJournalWhole) {
     struct Case {
         const char* name;
         bool writtenBeforeFailing; // the line reached the file, its flush failed
+        bool afterRefused;         // a line appended with `afterRefused` comes next
     };
-    for (const Case& test : {Case{"nothing written", false}, Case{"written, not flushed", true}}) {
+    for (const Case& test : {Case{"nothing written", false, false},
+                             Case{"written, not flushed", true, false},
+                             Case{"nothing written, then afterRefused", false, true},
+                             Case{"written, not flushed, then afterRefused", true, true}}) {
         SCOPED_TRACE(test.name);
         TempDir dir;
         const std::string path = dir / "journal.json";
@@ -51,6 +57,16 @@
         EXPECT_THROW(file.append("{\"moved\":1}", whole), std::system_error);
         EXPECT_EQ(readFile(path), "[]\n{\"moving\":1}") << "the refused line was not cut off";
 
+        if (test.afterRefused) {
+            const ino_t before = journalInode(path);
+            JournalAppending appending;
+            appending.afterRefused = true;
+            inMemory += "\n{\"copied\":1}";
+            file.append("{\"copied\":1}", whole, appending);
+            EXPECT_EQ(readFile(path), "[]\n{\"moving\":1}\n{\"copied\":1}");
+            EXPECT_EQ(journalInode(path), before);
+        }
+
         inMemory += "\n{\"stopped\":1}";
         file.append("{\"stopped\":1}", whole);
         EXPECT_EQ(readFile(path), inMemory);
